When an export fails because of its destination folder, the window shows "Export failed: ..." and the run ends. The user may only need to free some space, plug a disk back in or pick a different folder, but has to start the program again and name the store again. From that failure box, the user should be able to run the export again into the same folder or choose another one, as often as needed, with the store already in use. OK still ends the run, as does cancelling the folder chooser. A failure that does not come from the destination keeps its plain box and ends the run as today.

Event_Open runs the conversion once, straight through. It opens the store, shows the "Now choose a folder" message, asks for the destination, calls WatchedExport and reports the result. If outcome.exported is false, it passes ExportFailure(msg, outcome) to framework::MsgBox and falls through to framework::Quit(0). The failure box therefore has a single button, and pressing it ends the program.

That is a poor end for failures that the user can mend in a moment. PastelloDB::ExportTo refuses an export that will not fit on the disk with a message beginning "Not enough space: ", before it writes anything. A folder without write permission, or a disk that fills up on the way, fails in a file operation, and ExportOutcome::failureDetails then carries the path and the system's reason. In all these cases the store is fine and only the folder is wrong. Still, the user has to restart and, if the store came from the store chooser, find it again.

The failure box is the right place for the choice. The alert already supports buttons through framework::AskAlert, and the flow already uses that for a store that cannot be opened. I keep "OK" as the first button, and since defaultButton is 0, Return, Escape and closing the box all still mean that the run ends. A back end that does not override AskAlert shows the alert and answers with the default button, so there the run ends after the box exactly as it does now.

I offer two ways on, "&Try Again" and "&Choose Another Folder...". One button that always opens the folder chooser would make a user who has just freed space find the same folder again. Retrying alone would not help someone whose disk is simply too small. Both cases are common, and both lead back to the same export call.

Not every failure deserves the offer. If reading the store fails, ExportTo reports something like "An exception occured", and running the export into another folder would most likely end the same way. So I decide by what is known about the failure: failureDetails is not empty, or msg begins with "Not enough space: ". I test the message separately because that refusal comes from a check made beforehand, and probably no file operation has failed by then. A disk that fills up during the export is a failed file operation, so its details should cover it.

Matching on the start of a message is a little fragile, but the flow already tells a missing store from a refused one by the message text, and PastelloDB documents this prefix. A dedicated field in ExportOutcome would be cleaner, yet it would mean changing what WatchedExport returns for one caller. If the wording ever changed, the only effect would be that the space refusal gets the plain box again.

The least obvious point is the store object. The simplest loop would keep the same db and call WatchedExport again with it. But a PastelloDB is meant to run one export: the helper that finds the rows by key copies them into a temporary table inside the export's read transaction and relies on there being only one export. A second one on the same object could combine that old table with a newer state of the store and miss rows without an error. So each attempt gets a newly opened store.

That is why opening moves into OpenStore, which returns a std::unique_ptr<PastelloDB>, or nothing when the run ends there. It runs the same loop as today: set the path if there is one, open, and on failure ask ReportOpenFailure for a replacement. When the user picks another store, its path goes into the storePath that Event_Open passed in. A later attempt therefore opens the store that was actually exported, not the one from the command line.

With storePath in place, the separate named flag has no purpose. Today named starts as Options.store.has_value() and becomes true once a store is chosen, which is precisely when storePath holds a value. ReportOpenFailure still receives that bool, and ShowEndOfExport still runs only when the user named the store. A default-store run that succeeds on the second attempt therefore ends as silently as one that succeeds on the first.

I reset db before showing the failure box. The box may stay open for minutes while the user tidies up a disk, and there is no reason to keep a connection to the store open that long. The outcome is a plain value and msg is a local string, so neither depends on the store object. If the store cannot be opened for the next attempt, the user sees the same boxes as at the start, and OpenStore returning nothing ends the loop.

Take a run started with the store /data/old.pl5 and the destination /media/stick, where WatchedExport gives exported false and a msg beginning "Not enough space: ". Under the present lines the user sees that text after "Export failed: ", presses the only button, and the program quits with 0. Under the new lines the same text comes with three buttons. Pressing the third makes AskAlert return 2, the folder chooser opens, /data/old.pl5 is opened again and the export runs into the new folder. If it succeeds, ShowEndOfExport gets that folder and the second outcome.

Now take msg "An exception occured" with empty failureDetails. Both conditions are false, so ReportExportFailure calls MsgBox with the same alert as today and returns AfterFailure::End, and the run quits with 0. A stop behaves the same in any attempt: the stopped message is shown and the exit code is kStoppedExitCode, which is 130. Cancelling the folder chooser leaves destination empty, so the while condition ends the loop, and the first chooser now takes that same route to Quit(0).

Trying again in the same folder after a partial export should be safe, since an export writes its project folders again over those of an earlier run. Choosing another folder leaves in the first one whatever the failed attempt wrote, which is also what a failed run leaves today. I do not delete anything there, because the folder may hold an earlier export that the user wants to keep. I also skip the "Now choose a folder" message on later rounds, because the button the user has just pressed already says it.

Tests with a scripted user interface should pin down the branches. A destination failure answered with button 0 quits with 0 after one export. Button 1 exports again without a second folder chooser, and button 2 exports into the newly chosen folder. A failure with empty details and another message offers no buttons. A run whose store came from the store chooser should open that same store for its second attempt, and cancelling the second folder chooser should quit with 0.

@@ -1,5 +1,7 @@
 #include "shell/Window1.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/CopyQImport.h"
@@ -14,12 +16,23 @@
 
 using framework::Alert;
 
+// How the flow goes on after an export that failed.
+enum class AfterFailure {
+    End,           // the run ends
+    TryAgain,      // the export runs again, into the same folder
+    ChooseFolder,  // the user chooses another folder, and the export runs into that one
+};
+
 // Said under "... does not exist": the user's own home has no store, and one copied from
 // elsewhere is converted by naming it.
 constexpr const char* kCopiedStoreHint =
     "To convert a store copied from another computer, choose it with Choose a Store, open the "
     "store file with Pastello Converter from the file manager, or run \"pastello-converter "
     "STORE\" in a terminal.";
+
+// How the message of an export begins that was refused because it will not fit on the
+// destination's disk (PastelloDB::ExportTo).
+constexpr const char* kNotEnoughSpace = "Not enough space: ";
 
 // The file chooser for a store in place of one that is missing or refused.
 framework::Ref<framework::FolderItem> ChooseStore() {
@@ -58,10 +71,47 @@
     }
 }
 
+// Opens the store at `storePath`, or the default one when that is empty. A store the user
+// chooses in place of one that could not be opened goes into `storePath`, so that a further
+// attempt at the export opens it too. Nothing when the run ends here.
+std::unique_ptr<PastelloDB> OpenStore(std::optional<std::string>& storePath) {
+    auto db = std::make_unique<PastelloDB>();
+    std::string msg;
+    while (true) {
+        if (storePath) db->SetStorePath(*storePath);
+        if (db->Open(msg)) return db;
+        const auto chosen = ReportOpenFailure(msg, storePath.has_value());
+        if (!chosen) return nullptr;
+        storePath = chosen->NativePath();
+    }
+}
+
 // The export's failure text, with the file and the system's reason where a file operation
 // failed.
 Alert ExportFailure(const std::string& msg, const ExportOutcome& outcome) {
     return {"Export failed: " + msg, Alert::Kind::Warning, outcome.failureDetails};
+}
+
+// Whether an export failed at its destination: a file operation failed, or the disk has too
+// little room. Another folder, or the same one put right, may then take the export; a failure
+// to read the store would most likely only come again.
+bool DestinationFailed(const std::string& msg, const ExportOutcome& outcome) {
+    return !outcome.failureDetails.empty() || msg.starts_with(kNotEnoughSpace);
+}
+
+// Tells why the export failed and, when its destination was at fault, asks how to go on.
+AfterFailure ReportExportFailure(const std::string& msg, const ExportOutcome& outcome) {
+    Alert failed = ExportFailure(msg, outcome);
+    if (!DestinationFailed(msg, outcome)) {
+        framework::MsgBox(failed);
+        return AfterFailure::End;
+    }
+    failed.buttons = {"OK", "&Try Again", "&Choose Another Folder..."};
+    switch (framework::AskAlert(failed)) {
+        case 1: return AfterFailure::TryAgain;
+        case 2: return AfterFailure::ChooseFolder;
+        default: return AfterFailure::End;
+    }
 }
 
 }  // namespace
@@ -135,37 +185,36 @@
         ExportWithoutAsking(Options);
         return;
     }
-    PastelloDB db;
-    // Whether the user named the store, on the command line (as the file manager's Open With
-    // does) or in the store chooser; a run on the default store ends silently.
-    bool named = Options.store.has_value();
-    if (named) db.SetStorePath(*Options.store);
+    // The store the user named, on the command line (as the file manager's Open With does) or
+    // in the store chooser; empty for the default store, on which a run ends silently.
+    std::optional<std::string> storePath = Options.store;
+    auto db = OpenStore(storePath);
+    if (!db) {
+        framework::Quit(0);
+        return;
+    }
+    framework::MsgBox("Now choose a folder where you want the Pastello clips saved to\u2026");
+    auto destination = framework::SelectFolder();
     std::string msg;
-    while (!db.Open(msg)) {
-        const auto chosen = ReportOpenFailure(msg, named);
-        if (!chosen) {
-            framework::Quit(0);
+    // One round for each attempt at the export, as long as there is a folder and a store.
+    while (destination && db) {
+        const ExportOutcome outcome = WatchedExport(*db, destination, msg);
+        if (outcome.stopped) {
+            framework::CurrentUserInterface().ShowStopped(Alert{outcome.StoppedMessage()});
+            framework::Quit(kStoppedExitCode);
             return;
         }
-        named = true;
-        db.SetStorePath(chosen->NativePath());
-    }
-    framework::MsgBox("Now choose a folder where you want the Pastello clips saved to\u2026");
-    const auto destination = framework::SelectFolder();
-    if (!destination) {
-        framework::Quit(0);
-        return;
-    }
-    const ExportOutcome outcome = WatchedExport(db, destination, msg);
-    if (outcome.stopped) {
-        framework::CurrentUserInterface().ShowStopped(Alert{outcome.StoppedMessage()});
-        framework::Quit(kStoppedExitCode);
-        return;
-    }
-    if (!outcome.exported) {
-        framework::MsgBox(ExportFailure(msg, outcome));
-    } else if (named) {
-        ShowEndOfExport(outcome, *destination);
+        if (outcome.exported) {
+            if (storePath) ShowEndOfExport(outcome, *destination);
+            break;
+        }
+        // A store object runs one export, so a further attempt opens the store afresh; this
+        // one is closed before the box waits for the user.
+        db.reset();
+        const AfterFailure next = ReportExportFailure(msg, outcome);
+        if (next == AfterFailure::End) break;
+        if (next == AfterFailure::ChooseFolder) destination = framework::SelectFolder();
+        if (destination) db = OpenStore(storePath);
     }
     framework::Quit(0);
 }
